The numbers that tune the pitch detector stand as bare literals in the middle of the arithmetic: the rates, filter and search range in `prepare`, the dip threshold in `analyse`, and the octave guard, median length, confidence smoothing and hold time in the tracking functions. Their meaning and units have to be worked out from the formulas, and the ring's size repeats the window margin as a separate number that must be kept in step by hand. Please make these settings readable and explained together, and let the ring size follow the window. Detection results must stay exactly the same.

The detector's behaviour depends on about twenty numbers, and today they sit inside the expressions that use them. In `prepare` alone I find 44100.0, 22050.0, 0.01, 0.42, 9000.0, 0.54, 1.31, 1200.0, 60.0, 32, 64, 0.0055 and 34. None of them has a comment where it is used. Someone who wants to lower the search range or lengthen the hold has to work out from the formula which literal to touch, and in which unit it is.

The 34 is the worst of them, because it is not an independent setting. The window is `maxLag + 32`, the frame is sized as `maxLag + window + 2`, and the ring grows until it reaches `2 * maxLag + 34`. Substituting the window into the frame length gives exactly `2 * maxLag + 34`, so the ring bound is the frame length with the margin already folded in. Nothing in `prepare` says so.

That hidden copy matters as soon as somebody tunes the margin. Suppose the 32 becomes 64 and the decimated rate is 29400 Hz, where `maxLag` is 490. The frame then needs 490 + 554 + 2 = 1046 values, but the old bound stays at 1014 and the ring stops growing at 1024. The ring would be smaller than the frame it has to fill. With the present margin the two agree, so this is a trap for the next change and not a wrong result now.

I compute the frame length once, as `frameLength`, and use it both for the ring's loop and for `frame.assign`. At 44100 Hz the decimation is 2 and the decimated rate 22050 Hz, so `maxLag` is 368 and `window` is 400. The old bound is 2 * 368 + 34 = 770 and the new one is 368 + 400 + 2 = 770, and the ring has 1024 values either way. At 48000 Hz the lag is 400, the window is 432, and both forms give 834.

For the remaining numbers I put named constants into the anonymous namespace, grouped by stage, with a comment for each group that gives its meaning. The class already names a few public limits, such as `kRmsFloor` and `kMinHz`, so the `k` prefix follows its habit. I do not extend the class itself, because these values are private tuning and callers have no use for them. Local constants in each function would be another option, but they would leave the settings scattered, and reading them side by side is half of the benefit.

Some of the numbers only make sense next to others. The search covers 60 to 1200 Hz, while the class accepts estimates from 58.2 to 1236 Hz, which is 3 % further at each end. Somebody who moves one range should know about the other, so the comment on the search constants says it. I also choose the names `kLowestSearchedHz` and `kHighestSearchedHz` so that they cannot be mistaken for `kMinHz` and `kMaxHz`.

The two filter Q values belong together as well. With 0.54 and 1.31 the two low-pass sections come close to a fourth-order Butterworth response, so changing just one of them would spoil the pair. I keep them in one small array, `kAntiAliasQ`, indexed like `antiAlias`. The cutoff keeps its two parts: 0.42 of the decimated rate, limited to 9000 Hz. At a decimated rate of 22050 Hz the product is 9261, so the limit applies, while an input at 16000 Hz gets 6720 Hz from the product.

The dip threshold is `0.08f + 0.3f * tracking`, which I name as a base and a slope. With the default tracking amount of 0.4 both forms give about 0.2. The order of the operations stays the same and the constants remain `float`, so the comparison in `analyse` sees the same value as before. Making these constants `double` would look harmless, but it could change the last bit of the threshold, and I want no difference at all.

The octave guard has two tolerances, 0.12 around a ratio of 2 and 0.03 around a ratio of 0.5. These are really one setting, 6 % of the ratio in both cases. I therefore name a single `kOctaveTolerance` of `0.06f` and multiply it by 2.0f or 0.5f. Scaling a `float` of this size by a power of two is exact, so the products equal `0.12f` and `0.03f` bit for bit. That argument would not hold for an arbitrary factor, which is why I check it here.

I also split the long condition into `octaveUp` and `octaveDown`. The increment of `jumpFrames` must remain behind the `&&`, so that ordinary estimates do not count towards a jump. With a voiced pitch of 220 Hz, estimates of 440 Hz have a ratio of 2: the first three return early and the fourth goes on, under both the old and the new lines. An estimate of 410 Hz has a ratio of about 1.864, is off by about 0.136, and passes at once in both.

For the smoothing it is tempting to name only the 0.6 and write the other weight as one minus it. In single precision, `1.0f - 0.6f` is slightly less than `0.4f`, so `confidence` could drift from its present values in the last digits. I keep both weights as literals and say in the comment that they add up to one. The guarded clarity gets a local name, `trusted`, and a non-finite clarity still counts as 0. Starting from 0.5, a clarity of 0.9 gives about 0.66 before and after.

In `trackRejected` the comparison is `silentFrames > 6`, which means that a voice survives six rejected frames and the seventh ends it. The name `kHeldFrames` together with its comment has to state that correctly, because an off-by-one in the description would be worse than the bare number. The decay of 0.7 per rejected frame becomes `kConfidenceDecay`. The saturation at `1 << 30` already explains itself with its comment, so I leave it.

The median length appears twice, as the size of `newest` and as the cap on `count`, and both must agree or the array overflows. One `kMedianLength` covers both. It has to stay within `kHistorySize`, which is 5 while the median takes 3, and the comment on the constant mentions that limit. For three newest estimates of 440, 430 and 420 Hz the result is still 430 Hz.

No caller should notice anything. The processor's voice chain feeds `pushSamples`, and the tests also drive `trackEstimate` and `trackRejected` directly, all through signatures that do not move. Useful checks would be that the ring holds at least as many values as `frame` at several sample rates, that the fourth octave jump is the one accepted, and that the seventh rejection clears `voiced`. All of these hold with the present numbers too, so they would show that only the wording of the code has changed.

@@ -11,6 +11,56 @@
 {
 namespace
 {
+// The detector's tuning, stage by stage. Frequencies and rates are in Hz, lags
+// in decimated samples; a frame is one analysis.
+
+// Input: a rate that is not a positive finite number is read as the fallback.
+// Rates are divided by a whole number down to about the target; the slack lets
+// a rate just short of a multiple of the target count as that multiple.
+constexpr double kFallbackRate = 44100.0;
+constexpr double kTargetRate = 22050.0;
+constexpr double kDecimationSlack = 0.01;
+
+// Anti-alias filter: two low-pass sections that together come close to a
+// fourth-order Butterworth. The cutoff follows the decimated rate up to a limit.
+constexpr double kCutoffPerDecimatedRate = 0.42;
+constexpr double kMaxCutoffHz = 9000.0;
+constexpr double kAntiAliasQ[2] = { 0.54, 1.31 };
+
+// Search: the range of pitches whose lags are tried. trackEstimate accepts
+// kMinHz .. kMaxHz, which is 3 % further at either end. The window compared is
+// longer than the longest lag by the margin.
+constexpr double kLowestSearchedHz = 60.0;
+constexpr double kHighestSearchedHz = 1200.0;
+constexpr int kShortestLag = 2;
+constexpr int kWindowMargin = 32;
+
+// Time from one analysis to the next, and its least length in decimated samples.
+constexpr double kHopSeconds = 0.0055;
+constexpr int kMinHop = 64;
+
+// Dip threshold: a dip counts as a period when its normalised difference is
+// below base + slope * tracking.
+constexpr float kDipThresholdBase = 0.08f;
+constexpr float kDipThresholdSlope = 0.3f;
+
+// Octave guard: an estimate this close to double or half the current pitch,
+// relative to that ratio, is held back until it is the fourth such in a row.
+constexpr float kOctaveTolerance = 0.06f;
+constexpr int kJumpFramesToAccept = 4;
+
+// The pitch is the median of this many newest estimates, at most kHistorySize.
+constexpr int kMedianLength = 3;
+
+// Confidence: the weights of the old value and of the new clarity, which add up
+// to one, and the factor applied by each rejected frame.
+constexpr float kConfidenceKept = 0.6f;
+constexpr float kConfidenceGained = 0.4f;
+constexpr float kConfidenceDecay = 0.7f;
+
+// Rejected frames in a row that a voice survives; the next one ends it.
+constexpr int kHeldFrames = 6;
+
 // Eight floats that the compiler keeps in one AVX register, or in two SSE registers.
 using Lanes = float __attribute__ ((vector_size (32)));
 // The same read from any float address.
@@ -228,21 +278,24 @@
 
 void PitchDetector::prepare (double newSampleRate)
 {
-    sampleRate = (newSampleRate > 0.0 && std::isfinite (newSampleRate)) ? newSampleRate : 44100.0;
-    decimation = std::max (1, (int) std::floor (sampleRate / 22050.0 + 0.01));
+    sampleRate = (newSampleRate > 0.0 && std::isfinite (newSampleRate)) ? newSampleRate : kFallbackRate;
+    decimation = std::max (1, (int) std::floor (sampleRate / kTargetRate + kDecimationSlack));
     decimatedRate = sampleRate / decimation;
 
-    const double cutoff = std::min (0.42 * decimatedRate, 9000.0);
-    designLowPass (antiAlias[0].coefficients, sampleRate, cutoff, 0.54);
-    designLowPass (antiAlias[1].coefficients, sampleRate, cutoff, 1.31);
-
-    minLag = std::max (2, (int) std::floor (decimatedRate / 1200.0));
-    maxLag = (int) std::ceil (decimatedRate / 60.0);
-    window = maxLag + 32;
-    hop = std::max (64, (int) (decimatedRate * 0.0055));
-
+    const double cutoff = std::min (kCutoffPerDecimatedRate * decimatedRate, kMaxCutoffHz);
+    designLowPass (antiAlias[0].coefficients, sampleRate, cutoff, kAntiAliasQ[0]);
+    designLowPass (antiAlias[1].coefficients, sampleRate, cutoff, kAntiAliasQ[1]);
+
+    minLag = std::max (kShortestLag, (int) std::floor (decimatedRate / kHighestSearchedHz));
+    maxLag = (int) std::ceil (decimatedRate / kLowestSearchedHz);
+    window = maxLag + kWindowMargin;
+    hop = std::max (kMinHop, (int) (decimatedRate * kHopSeconds));
+
+    // The window moved by the longest lag, with two values to spare; the ring
+    // holds at least one such frame.
+    const int frameLength = maxLag + window + 2;
     ringSize = 1;
-    while (ringSize < 2 * maxLag + 34)
+    while (ringSize < frameLength)
         ringSize <<= 1;
 
     ring.assign ((size_t) ringSize, 0.0f);
@@ -253,7 +306,7 @@
         fullRingSize <<= 1;
     fullRing.assign ((size_t) fullRingSize, 0.0f);
     fullFrame.assign ((size_t) fullFrameLength, 0.0f);
-    frame.assign ((size_t) (maxLag + window + 2), 0.0f);
+    frame.assign ((size_t) frameLength, 0.0f);
     cmnd.assign ((size_t) (maxLag + 2), 1.0f);
     reset();
 }
@@ -364,7 +417,7 @@
     // the first dip below the threshold has been found and walked to its
     // bottom; a frame without one costs the whole range.
     cmnd[0] = 1.0f;
-    const float threshold = 0.08f + 0.3f * tracking;
+    const float threshold = kDipThresholdBase + kDipThresholdSlope * tracking;
     const double e0 = sumSquares;
     double eLag = e0;
     double runningSum = 0.0;
@@ -542,8 +595,9 @@
     if (voiced && pitchHz > 0.0f)
     {
         const float ratio = frequency / pitchHz;
-        const bool octaveJump = std::abs (ratio - 2.0f) < 0.12f || std::abs (ratio - 0.5f) < 0.03f;
-        if (octaveJump && ++jumpFrames < 4)
+        const bool octaveUp = std::abs (ratio - 2.0f) < 2.0f * kOctaveTolerance;
+        const bool octaveDown = std::abs (ratio - 0.5f) < 0.5f * kOctaveTolerance;
+        if ((octaveUp || octaveDown) && ++jumpFrames < kJumpFramesToAccept)
             return;
     }
     jumpFrames = 0;
@@ -558,8 +612,8 @@
         historyCount = 1;
     }
 
-    float newest[3];
-    const int count = std::min (historyCount, 3);
+    float newest[kMedianLength];
+    const int count = std::min (historyCount, kMedianLength);
     for (int i = 0; i < count; ++i)
         newest[i] = history[(historyIndex - 1 - i + kHistorySize) % kHistorySize];
     for (int i = 1; i < count; ++i)
@@ -567,17 +621,18 @@
             std::swap (newest[j], newest[j - 1]);
     pitchHz = newest[count / 2];
 
-    confidence = 0.6f * confidence + 0.4f * (std::isfinite (clarity) ? std::clamp (clarity, 0.0f, 1.0f) : 0.0f);
+    const float trusted = std::isfinite (clarity) ? std::clamp (clarity, 0.0f, 1.0f) : 0.0f;
+    confidence = kConfidenceKept * confidence + kConfidenceGained * trusted;
     voiced = true;
     silentFrames = 0;
 }
 
 void PitchDetector::trackRejected() noexcept
 {
-    confidence *= 0.7f;
+    confidence *= kConfidenceDecay;
     if (silentFrames < (1 << 30)) // saturates instead of overflowing over a very long silence
         ++silentFrames;
-    if (silentFrames > 6)
+    if (silentFrames > kHeldFrames)
         voiced = false;
 }
 
